The speed-of-sound benchmark times a new gas and an exactly repeated one, but not the case between them: the same gas at a temperature that has changed since the last call, as happens with a live reading. We want a figure for that case. The output should also show how often the virial coefficient was recomputed per calculation, so the case can be trusted to measure what it claims.

The opening comment names three situations: a gas the calculator has not seen, the gas of the previous call, and a new gas of all 21 components. The calculator caches in two stages, though. `UpdateMixture` recomputes the mixture parameters only when a fraction differs, and the second virial coefficient when the fractions or the temperature differ. A calculation with the same gas and a new temperature therefore does more than the repeated case and less than the fresh one, and the present benchmark has no figure for it. A measured temperature drifts while the composition usually stays, so this is probably a common case in practice.

I add `BM_FreshTemperature`, which uses the Amarillo preset with a constant composition and one calculator for the whole loop, and changes `input.temperature` before each call. The alternative is to extend `RunFresh` with a switch for what it varies, but that helper changes the methane content, and a second mode would blur what it stands for. A separate function next to the repeated case keeps each figure tied to one situation. It has the same unit, repetition count and aggregate reporting as the other cases, so the medians can be compared directly.

The mixture counter alone cannot prove the new case. `Report` writes only `mixture_updates` today, and with a constant gas that value is one update divided by the iteration count, whether the temperature moves or not. If the shift were lost in rounding, the benchmark would silently measure the repeated case again. `Report` therefore also writes `virial_updates` from `VirialUpdates()`, averaged over the iterations in the same way. Every case that calls `Report` gains this column, and its comment now describes both counters.

The size of the step matters because temperatures are rounded to single precision before the calculation. With a start of 10.0, the calls use 10.001, 10.002 and so on. Neighbouring single-precision values near 10 are about 0.000001 apart, so a step of 0.001 always survives. Once the shift exceeds 1.0 it returns to 0, which still differs from the previous call. The temperature stays within about one degree of its start, so the density search works on nearly the same problem throughout and the figure should be comparable with the repeated case.

For a run of 1000 iterations on one calculator, the repeated case shows 0.001 for `mixture_updates` today and says nothing about the virial coefficient; afterwards it shows 0.001 for both. The new case should show 0.001 for `mixture_updates` and 1 for `virial_updates`, provided one calculation works at a single temperature, which is probably so but still has to be checked in the first output. No pass or fail check is needed here, since the two counters show whether the case is genuine. The opening comment has to list the new case too, while the target for a fresh gas stays as it is.

@@ -1,7 +1,9 @@
 // How long one speed-of-sound calculation takes: for a gas the calculator has not seen
 // (every mixture parameter computed anew), for the gas of the previous call (only the
-// density search and the sums), as the gas-input page recalculates once a second, and for
-// a new gas of all 21 components. Each case runs 21 times; the median is the figure.
+// density search and the sums), as the gas-input page recalculates once a second, for the
+// gas of the previous call at a new temperature (the temperature terms as well, but not the
+// mixture parameters), and for a new gas of all 21 components. Each case runs 21 times; the
+// median is the figure.
 // Run build/bench_speed_of_sound; target: well under 10 µs for a fresh gas.
 #include "core/inspection/AgaPresets.h"
 #include "core/inspection/gas/GasComposition.h"
@@ -25,11 +27,14 @@
     return input;
 }
 
-// Shows that a fresh gas really was fresh: mixture updates per calculation.
+// Shows that a fresh gas or temperature really was fresh: mixture updates and updates of
+// the virial coefficient per calculation.
 void Report(benchmark::State& state, const CAga8Detail& calculator)
 {
     state.counters["mixture_updates"] =
         benchmark::Counter(calculator.MixtureUpdates(), benchmark::Counter::kAvgIterations);
+    state.counters["virial_updates"] =
+        benchmark::Counter(calculator.VirialUpdates(), benchmark::Counter::kAvgIterations);
 }
 
 // Calculates with a methane content that differs in every call, so the cache never hits.
@@ -68,6 +73,25 @@
 }
 BENCHMARK(BM_RepeatedComposition)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
 
+// The same gas at a temperature that differs in every call, as a live reading gives it:
+// the mixture parameters are kept, the temperature terms are computed anew.
+void BM_FreshTemperature(benchmark::State& state)
+{
+    const sGasComposition gas = BuiltInPresetComposition(IDS_PRESET_AMARILLO);
+    sAga10Input input = Input(gas);
+    const double temperature = input.temperature;
+    CAga8Detail calculator;
+    double shift = 0;
+    for (auto _ : state) {
+        shift = shift > 1.0 ? 0.0 : shift + 1e-3; // beyond single-precision rounding
+        input.temperature = temperature + shift;
+        CalcAga10SpeedOfSound(calculator, input);
+        benchmark::DoNotOptimize(input.speedOfSound);
+    }
+    Report(state, calculator);
+}
+BENCHMARK(BM_FreshTemperature)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
+
 // All 21 components present: the largest mixture update.
 void BM_FreshFullComposition(benchmark::State& state)
 {
